The golden tests check the layout writer only as a whole: its bytes in memory and the finished file on disk. The writer hands its bytes to a sink in pieces, and no case here controls where those pieces end or what happens when a sink refuses one. A fault at a piece boundary could therefore corrupt saved layouts while these tests stay green. Please cover piecewise output against the hand-worked bytes over a range of buffer sizes from 64 bytes up. Include a reread layout, empty ports, a full gamma table, reused buffers and refusals.

The comment at the top of this file promises the small layout against its hand-worked file, both ways. On the writing side that currently means two comparisons: the bytes from `BuildLayoutFileBytes`, and the bytes that `WriteLayoutFile` leaves on disk, which the writer test reads back with `FileBytes` and compares with `golden`. Both look at the finished result, and neither says anything about how the bytes were delivered.

The writer underneath is `StreamLayoutBytes`. It fills two buffers in turn and passes them to an `ILayoutByteSink` through `Begin`, `Put` and `End`. Its default buffer, `kLayoutWriteBufferBytes`, is 256 * 1024 bytes. The layouts in these tests are far smaller than that, so at the default size the whole file fits in one piece and no field is ever split across two buffers.

The last-table-entry case shows this with numbers. Port 1's gamma block there has length 6004, with 6000 entries. At 262144 bytes per buffer the block sits inside a single piece. At 64 bytes per buffer it needs at least 94 pieces, because 93 pieces hold only 5952 bytes. A mistake in carrying a table over a buffer boundary is invisible in the first situation and shows up in the second.

The header makes promises that can be tested directly. `Begin` receives the file's size, pieces have the size of the buffer except for a shorter last one, and a piece's bytes stay untouched until the next `Put` or `End` returns. A `Put` that returns false stops the write, and the result is then `NotCreated`. I take the expectations from these statements and from nothing else.

The third promise needs a particular kind of sink. One that copies each piece as soon as `Put` is called would accept a writer that reuses a single buffer. So `CPieceSink` keeps only the pointer and the count, and copies the bytes when the next `Put` or `End` arrives. If the writer refilled a buffer too early, the held piece would contain later bytes and the comparison with the expected file would fail. The last piece is copied only in `End`, so a complete result also shows that `End` was called.

The shared check is a function, `ExpectStreamed`. It streams a model with `kSmallKey` and compares the announced size, the joined bytes and the piece sizes with an expected vector. It gets its source from `EditorLayoutWriteSource`, which supplies the model, the settings and the editor-wide values as `WriteLayoutFile` stores them. That matters because the lamp types and the gamma curves live outside the model.

As an example of the piece rule, a file of 130 bytes through a 64-byte buffer must arrive as 64, 64 and 2. The loop requires each piece before the last to equal `bufferBytes`, and the last one may be at most that. When the file's size is an exact multiple of the buffer, the last piece may be full, so I use `EXPECT_LE` there instead of demanding a strictly shorter piece.

For the small layout I do not pick two or three convenient buffer sizes. I go through every size from 64 to one byte more than the file. The first piece then ends at each offset from 64 up to the file's size in turn, so any field beyond the first 64 bytes is cut at each of its bytes at some point. The sizes around the end cover a last piece of one byte, a buffer that fits exactly and a buffer with one byte to spare. The default size is checked as well.

The lower limit of 64 is deliberate. The header states no smallest buffer, and a buffer of one or two bytes is not something a real save uses. `kLayoutLampRecordSize` is 29, so 64 stays well above a single lamp record while still splitting the records at many positions. The cost is that no piece ends within the first 63 bytes of the file, and I accept that.

Three existing cases already build bytes worth streaming, so they use the same check at 64 bytes. The version 6 round trip streams `reread`, whose lamps came from a file and not from the builder. The empty-port case streams its run of short blocks, and the last-table-entry case streams the 6004-byte block. In each of them the expected vector is the one the test has already examined, so the old assertions stay as they are.

Reused buffers deserve their own case, because the caller can pass `keptBuffers` from one write to the next. I stream the layout with `m_gamma[5999]` set to 2, put that entry back to 0, and stream again with the same vector. The second result must equal `SmallLayoutBytes()`, so leftover bytes from the longer file cannot slip in. I keep the buffer size the same for both writes and assert nothing about the vector's own size, since its inner layout is the writer's business.

For refusals, the test lets the sink accept 0 pieces, then 1, and so on up to all but the last. With two accepted pieces the sink must see exactly three `Put` calls, the result must be `NotCreated`, and the bytes it took must be the first 128 of the golden file. This pins down both the result and the fact that the writer stops at once.

A refusal in `Begin` or `End` is described less exactly. The header says that a false from `Begin` refuses the write and that a false from `End` means a piece in hand could not be written, but it ties `NotCreated` by name only to a refused piece. I therefore require only that the result is not `Ok`. After a refused `Begin` there must be no pieces. After a refused `End` the sink must still have received the whole file.

An alternative is to test through `WriteLayoutFile` alone, but it takes no buffer size, so it cannot move a boundary or refuse a chosen piece. Calling `StreamLayoutBytes` directly gives control over both, and everything it needs is already declared in the headers these tests use. The opening comment also has to mention the stream, because the file then covers more than the two directions it names today.

@@ -1,10 +1,75 @@
 // The small layout against its hand-worked file, both ways, in the current
-// version and every older one.
+// version and every older one, and the writer's stream of it in pieces of
+// many sizes.
 #include "SmallLayout.h"
 
 #include <random>
 
 namespace {
+
+// The smallest buffer the streaming cases use, well above one lamp record.
+constexpr size_t kStreamPiece = 64;
+
+// Takes a streamed file as late as the writer allows: a piece's bytes are copied only when the
+// next piece or the end comes, so a buffer that is filled again too early shows.
+class CPieceSink final : public ILayoutByteSink {
+public:
+    bool Begin(size_t size) override
+    {
+        m_announced = size;
+        return m_acceptsBegin;
+    }
+    bool Put(const BYTE* data, size_t count) override
+    {
+        TakeHeld();
+        m_counts.push_back(count);
+        if (m_counts.size() > m_acceptedPieces)
+            return false;
+        m_held = data;
+        m_heldCount = count;
+        return true;
+    }
+    bool End() override
+    {
+        TakeHeld();
+        return m_acceptsEnd;
+    }
+
+    bool m_acceptsBegin = true;
+    size_t m_acceptedPieces = static_cast<size_t>(-1);
+    bool m_acceptsEnd = true;
+    size_t m_announced = 0;
+    std::vector<size_t> m_counts; // every piece's size, a refused one's too
+    std::vector<BYTE> m_bytes; // the accepted pieces, joined
+
+private:
+    void TakeHeld()
+    {
+        m_bytes.insert(m_bytes.end(), m_held, m_held + m_heldCount);
+        m_held = nullptr;
+        m_heldCount = 0;
+    }
+
+    const BYTE* m_held = nullptr;
+    size_t m_heldCount = 0;
+};
+
+// Streams the layout through buffers of bufferBytes and expects the given file.
+void ExpectStreamed(const CLayoutData& model, const CLayoutProjectSettings& settings, size_t bufferBytes,
+    const std::vector<BYTE>& expected, std::vector<BYTE>* keptBuffers = nullptr)
+{
+    SCOPED_TRACE(bufferBytes);
+    CPieceSink sink;
+    ASSERT_EQ(StreamLayoutBytes(EditorLayoutWriteSource(model, settings), kSmallKey, sink, bufferBytes, keptBuffers),
+        LayoutWriteResult::Ok);
+    EXPECT_EQ(sink.m_announced, expected.size());
+    EXPECT_EQ(sink.m_bytes, expected);
+    // Every piece fills the buffer but the last, which may be shorter.
+    ASSERT_FALSE(sink.m_counts.empty());
+    for (size_t k = 0; k + 1 < sink.m_counts.size(); ++k)
+        EXPECT_EQ(sink.m_counts[k], bufferBytes) << k;
+    EXPECT_LE(sink.m_counts.back(), bufferBytes);
+}
 
 class LayoutFileGolden : public ::testing::Test {
 protected:
@@ -31,6 +96,19 @@
     // WriteLayoutFile with the same key must put the same bytes on disk.
     ASSERT_EQ(WriteLayoutFile(model, path.Path(), settings, kSmallKey), LayoutWriteResult::Ok);
     EXPECT_EQ(FileBytes(path.Path()), golden);
+}
+
+TEST_F(LayoutFileGolden, StreamedPiecesJoinToTheHandWorkedBytes)
+{
+    CLayoutData model;
+    CLayoutProjectSettings settings;
+    BuildSmallLayout(model, settings);
+    const std::vector<BYTE> golden = SmallLayoutBytes();
+    // The first piece ends at each offset from kStreamPiece to the file's end in turn; the last
+    // size leaves one byte of the buffer free.
+    for (size_t bufferBytes = kStreamPiece; bufferBytes <= golden.size() + 1; ++bufferBytes)
+        ExpectStreamed(model, settings, bufferBytes, golden);
+    ExpectStreamed(model, settings, kLayoutWriteBufferBytes, golden);
 }
 
 // What a reader with a view of `version` restores from the small layout.
@@ -213,6 +291,8 @@
             ASSERT_EQ(BuildLayoutFileBytes(reread, view.m_settings, kSmallKey, third), LayoutWriteResult::Ok);
             // After one read and write, the bytes reproduce themselves.
             EXPECT_EQ(third, again);
+            // A layout that came from a file streams to the same bytes too.
+            ExpectStreamed(reread, view.m_settings, kStreamPiece, again);
         }
     }
 }
@@ -286,6 +366,8 @@
     }
     EXPECT_EQ(bytes.size(), at + 1); // the curve count, 0
     EXPECT_EQ(bytes.back(), 0);
+    // The run of short blocks, cut into pieces.
+    ExpectStreamed(model, settings, kStreamPiece, bytes);
 
     CLayoutData read;
     CTestLayoutView view;
@@ -314,6 +396,8 @@
     EXPECT_EQ(bytes[kPort1GammaAt + 1], (6004 & 0xFF) ^ 0x1F);
     EXPECT_EQ(bytes[kPort1GammaAt + 2], 6000 >> 8);
     EXPECT_EQ(bytes[kPort1GammaAt + 3], 6000 & 0xFF);
+    // This one block is far longer than both of the stream's buffers together.
+    ExpectStreamed(model, settings, kStreamPiece, bytes);
     CLayoutData read;
     CTestLayoutView view;
     ASSERT_EQ(ReadGuarded(&view, bytes, read), LayoutReadResult::Ok);
@@ -322,6 +406,50 @@
     EXPECT_EQ(read.GetPort(1).m_gamma[5998], 0);
     // A gamma table that is not all zeros marks the port adjusted.
     EXPECT_EQ(read.GetPort(1).m_adjusted, 1);
+}
+
+TEST_F(LayoutFileGolden, KeptBuffersLeaveNothingOfThePreviousLayout)
+{
+    CLayoutData model;
+    CLayoutProjectSettings settings;
+    BuildSmallLayout(model, settings);
+    model.GetPort(1).m_gamma[5999] = 2;
+    std::vector<BYTE> larger;
+    ASSERT_EQ(BuildLayoutFileBytes(model, settings, kSmallKey, larger), LayoutWriteResult::Ok);
+    std::vector<BYTE> kept;
+    ExpectStreamed(model, settings, kStreamPiece, larger, &kept);
+    // Back to the small layout, through the buffers the larger file went through.
+    model.GetPort(1).m_gamma[5999] = 0;
+    ExpectStreamed(model, settings, kStreamPiece, SmallLayoutBytes(), &kept);
+}
+
+TEST_F(LayoutFileGolden, ARefusingSinkStopsTheStream)
+{
+    CLayoutData model;
+    CLayoutProjectSettings settings;
+    BuildSmallLayout(model, settings);
+    const std::vector<BYTE> golden = SmallLayoutBytes();
+    const LayoutWriteSource source = EditorLayoutWriteSource(model, settings);
+    const size_t pieces = (golden.size() + kStreamPiece - 1) / kStreamPiece;
+    // Each piece refused in turn: no further one is offered, and those before it are whole.
+    for (size_t accepted = 0; accepted < pieces; ++accepted) {
+        SCOPED_TRACE(accepted);
+        CPieceSink sink;
+        sink.m_acceptedPieces = accepted;
+        EXPECT_EQ(StreamLayoutBytes(source, kSmallKey, sink, kStreamPiece), LayoutWriteResult::NotCreated);
+        EXPECT_EQ(sink.m_counts.size(), accepted + 1);
+        EXPECT_EQ(sink.m_bytes, std::vector<BYTE>(golden.begin(), golden.begin() + accepted * kStreamPiece));
+    }
+    // Refused before the first piece: none is offered.
+    CPieceSink closed;
+    closed.m_acceptsBegin = false;
+    EXPECT_NE(StreamLayoutBytes(source, kSmallKey, closed, kStreamPiece), LayoutWriteResult::Ok);
+    EXPECT_TRUE(closed.m_counts.empty());
+    // Refused at the end: every byte was offered, yet the write is not Ok.
+    CPieceSink unfinished;
+    unfinished.m_acceptsEnd = false;
+    EXPECT_NE(StreamLayoutBytes(source, kSmallKey, unfinished, kStreamPiece), LayoutWriteResult::Ok);
+    EXPECT_EQ(unfinished.m_bytes, golden);
 }
 
 TEST_F(LayoutFileGolden, NormalisedPositionsEncodeByTruncation)
